ScrollView lets one axis decide for the other. When content is released past one edge, the speed along the other axis is lost. That bounce back also takes the time of a glide whenever the finger had speed. The delegate is told a speed along an axis that the drag ignores, and a mostly vertical wheel step over a horizontal strip vanishes once the strip moves a little sideways. Each axis should come to rest by its own state, a plain bounce back should be short, and a wheel step's main direction should reach the enclosing view when this view cannot use it.

The common thread here is that several offset rules are decided for a whole Point when they belong to a single axis. The clearest case is in restingOffset. For a view without paging it asks whether clampedOffset(offset) differs from offset, and if it does, it returns the clamped offset and ignores the velocity. That comparison covers x and y together, so being out of range on y also cancels the glide on x.

Take a view whose offsets run from (0, 0) to (500, 1000), released at offset (100, -40) with an offset velocity of (500, -200). Today restingOffset returns (100, 0), so the content moves back down into range and the sideways movement stops dead. With each axis judged alone, x is in range and travels 500 * 0.4 = 200 points to 300, while y returns to 0. The resting offset becomes (300, 0), which is what the finger asked for.

The duration has the same flaw in a different form. endDragging sets glides to true for any nonzero velocity when paging is off, so a release past an edge runs over kGlideDuration, even though restingOffset says in its comment that such a release goes back without gliding. With offset (0, -40) and velocity (0, -200), the content covers 40 points in 0.8 seconds. The comment on kSettleDuration already reserves 0.3 seconds for bouncing back without a glide, so I want the code to agree with it.

I therefore define a glide on an axis as a resting offset that differs from the current one while the axis is in range. An axis already at its limit with outward speed goes nowhere, so it should not stretch the time of the other axis. When one axis glides and the other bounces back, both still share one animation, and the glide's 0.8 seconds applies to both. Running two animations would mean two completions and two offset changes for one release, which would complicate the delegate's view of it for little gain.

A target changed by the delegate needs separate treatment. It may lie anywhere in range, including on an axis that would otherwise have stayed put, so asking whether the axis glides by itself is the wrong question there. For such a target I keep the present rule, under which any speed gives the glide duration as long as paging is off. The target is still clamped, and an untouched target is still worked out again after notifyOffset, because an observer may have changed the insets at that moment.

That recomputation matters in practice, because the pull-to-refresh code works with insets and its tests combine a top inset of 64 with endDragging. The axis state has to be read after notifyOffset and not held from the start of endDragging. If an observer has widened the range so that the offset now sits exactly on the minimum, an outward speed gives a resting offset equal to the current one, and settle reports the end at once as it does now.

The velocity given to scrollViewWillEndDragging is the third place. dragBy sets dx to zero when the horizontal axis cannot scroll and does not always bounce, yet endDragging negates the finger's raw velocity on both axes. A slanted swipe over a vertical list therefore reports a sideways speed for content that never moved sideways. I want the same test to govern both the movement and the reported speed, so such an axis reports zero. An axis that always bounces keeps its speed, since the drag really does move it.

The wheel path in scrollBy has the opposite problem, because it treats a step as used as soon as either axis moves. Suppose a horizontal strip sits at x 100 in a range of 0 to 400, with no vertical range, and receives a step of (3, 40). Today it moves to 103 and returns true, and the 40 points of vertical movement disappear. The user is clearly scrolling the enclosing list, and it stands still.

Passing on every unused axis would be the simple answer, but I do not like its effect on the reverse nesting. A vertical list inside a horizontal pager often receives steps such as (3, 40) with a little sideways noise, and handing on the 3 would probably push the pager off its page. So I pass on only an unmoved axis whose share is the larger one by absolute value. The strip then hands (0, 40) to View::scrollBy, the list drops its 3 as it does today, and an equal diagonal step is also dropped as today.

The remaining wheel behaviour should hold still. A step that moves nothing goes to View::scrollBy whole, and a step that moves something still reports scrollViewDidEndDecelerating and returns true. The delegate hears about this view before the enclosing one moves. Because more work now follows the callbacks, scrollBy should hold a strong reference to the view for its whole length, in the same way as endDragging does.

As for structure, I could patch each of these spots with its own pair of x and y conditions. That would leave the same rule spelled out twice in several functions, which is how the axes became entangled. A small value type local to this source file, holding one axis's offset, shown length, minimum, maximum and bounce setting, lets the clamp, the minimal scroll for a rectangle, the page snap and the glide be written once. Everything it needs comes from public getters of ScrollView, so the class declaration can stay as it is.

Paging and scrollRectToVisible already work one axis at a time through lambdas, so moving them is only a change of home. With a page of 320, offset 500 still rounds to page 2 and rests at 640 if the range allows it, and a flick of at least FingerSpeed::kFlick still turns at least one page from the starting page. For scrollRectToVisible, an offset of 100 with a shown length of 300 and a rectangle from 350 to 450 still gives 150. A page length of zero still leaves the value alone apart from the clamp.

The axis values are snapshots, and that is the main trap in this design. They must be built where they are used, because setBoundsOrigin calls observers that may change the insets or the content size. Building one costs only a few getter calls and subtractions, so I see no reason to keep one across a callback. The clamp on a single axis gives the same result as today's pairwise clamp, so callers such as TextView, which passes a point through clampedOffset, get the same offsets.

Tests should pin down the release at (100, -40) with sideways speed, checking that x carries on and y returns to 0. A second one should release past the top with vertical speed and check that the end arrives after 0.3 seconds, while a release inside the range still takes 0.8. A delegate test should slant a drag over a view that cannot scroll sideways and expect a zero x velocity. For the wheel, a strip inside a list should cover the steps (3, 40) and (40, 3), with the list moving only for the first.

@@ -2,9 +2,10 @@
  * Scrolls by moving the bounds origin. setBoundsOrigin is the one path that notifies offset
  * observers, the delegate and didScroll, in that order. A drag moves the offset freely through
  * dragBy. endDragging then picks a resting offset from the finger's velocity, lets the delegate
- * change it, notifies, and settle animates there. Changes to content size or insets re-clamp the
- * offset unless a drag is on. Observers live in id-keyed lists that are walked over copies, so
- * callbacks may remove entries.
+ * change it, notifies, and settle animates there. The offset rules (range, paging, gliding) are
+ * those of a single axis, ScrollAxis, and are applied to x and y apart. Changes to content size or
+ * insets re-clamp the offset unless a drag is on. Observers live in id-keyed lists that are walked
+ * over copies, so callbacks may remove entries.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -17,7 +18,8 @@
 // glide.
 constexpr double kSettleDuration = 0.3;
 // A lifted finger's speed carries the content this many seconds' worth of it,
-// gliding to a stop over kGlideDuration.
+// gliding to a stop over kGlideDuration. When one axis glides while the other
+// bounces back, both take kGlideDuration.
 constexpr double kGlideReach = 0.4;
 constexpr double kGlideDuration = 0.8;
 
@@ -39,6 +41,73 @@
     }
 }
 
+// One axis of a scroll view as it stands now: where it is, how much it shows and how far it may
+// go. It is a snapshot, so build it anew after anything that may call observers.
+struct ScrollAxis {
+    double offset = 0;
+    double shown = 0;  // the length of the bounds along the axis, also the length of a page
+    double min = 0;
+    double max = 0;
+    bool alwaysBounces = false;
+
+    double clamped(double value) const { return std::clamp(value, min, max); }
+    bool inRange() const { return offset >= min && offset <= max; }
+
+    // An axis that cannot scroll ignores finger movement unless always-bounce is set for it.
+    bool followsFinger() const { return max > min || alwaysBounces; }
+
+    // The least move that shows [low, high), not clamped.
+    double offsetShowing(double low, double high) const {
+        // Longer than the window or starting above it: align the start. Ending below: align the
+        // end. For example, offset 100, shown 300 and a rect from 350 to 450 give 150.
+        if (high - low > shown || low < offset)
+            return low;
+        if (high > offset + shown)
+            return high - shown;
+        return offset;
+    }
+
+    // Where a paging axis rests after a drag that started at `start`.
+    double pageRest(double start, double speed) const {
+        // A zero page size leaves the value as is, inside the range.
+        if (shown <= 0)
+            return clamped(offset);
+        // For example, page 320 and offset 500 round to page 2 (640). A forward flick that
+        // started on page 1 and ends at offset 400 still turns to page 2.
+        const double nearest = std::round(offset / shown);
+        if (std::abs(speed) < FingerSpeed::kFlick)
+            return clamped(nearest * shown);
+        // A flick turns at least one page the way it went.
+        const double left = std::round(start / shown);
+        const double page = speed > 0 ? std::max(nearest, left + 1) : std::min(nearest, left - 1);
+        return clamped(page * shown);
+    }
+
+    // Where an axis without paging rests.
+    double glideRest(double speed) const {
+        // Held past an edge: back inside, without gliding.
+        if (!inRange())
+            return clamped(offset);
+        // A speed of 1000 points a second carries the offset 400 points further, then the result
+        // is clamped.
+        return clamped(offset + speed * kGlideReach);
+    }
+
+    // Whether the speed really carries the axis on, rather than leaving it at rest or letting it
+    // bounce back.
+    bool glides(double speed) const { return inRange() && glideRest(speed) != offset; }
+};
+
+ScrollAxis horizontalAxis(const ScrollView& view) {
+    return {view.contentOffset().x, view.bounds().width(), view.minContentOffset().x,
+            view.maxContentOffset().x, view.alwaysBounceHorizontal()};
+}
+
+ScrollAxis verticalAxis(const ScrollView& view) {
+    return {view.contentOffset().y, view.bounds().height(), view.minContentOffset().y,
+            view.maxContentOffset().y, view.alwaysBounceVertical()};
+}
+
 }  // namespace
 
 void ScrollView::setContentSize(Size size) {
@@ -79,9 +148,7 @@
 }
 
 Point ScrollView::clampedOffset(Point offset) const {
-    const Point min = minContentOffset();
-    const Point max = maxContentOffset();
-    return {std::clamp(offset.x, min.x, max.x), std::clamp(offset.y, min.y, max.y)};
+    return {horizontalAxis(*this).clamped(offset.x), verticalAxis(*this).clamped(offset.y)};
 }
 
 void ScrollView::setBoundsOrigin(Point origin) {
@@ -113,19 +180,8 @@
 }
 
 void ScrollView::scrollRectToVisible(const Rect& rect, bool animated) {
-    const Rect shown = bounds();
-    // Along one axis: the least move that shows [low, high) in a window of `size`.
-    auto axis = [](double offset, double size, double low, double high) {
-        // Taller than the window or starting above it: align the start. Ending below: align the
-        // end. For example, offset 100, size 300 and a rect from 350 to 450 give 150.
-        if (high - low > size || low < offset)
-            return low;
-        if (high > offset + size)
-            return high - size;
-        return offset;
-    };
-    const Point target{axis(shown.x(), shown.width(), rect.minX(), rect.maxX()),
-                       axis(shown.y(), shown.height(), rect.minY(), rect.maxY())};
+    const Point target{horizontalAxis(*this).offsetShowing(rect.minX(), rect.maxX()),
+                       verticalAxis(*this).offsetShowing(rect.minY(), rect.maxY())};
     setContentOffset(clampedOffset(target), animated);
 }
 
@@ -176,12 +232,9 @@
     if (!m_dragging)
         beginDragging();
     m_finger.moved(dx, dy);
-    const Point min = minContentOffset();
-    const Point max = maxContentOffset();
-    // An axis that cannot scroll ignores finger movement unless always-bounce is set for it.
-    if (max.x <= min.x && !m_alwaysBounceHorizontal)
+    if (!horizontalAxis(*this).followsFinger())
         dx = 0;
-    if (max.y <= min.y && !m_alwaysBounceVertical)
+    if (!verticalAxis(*this).followsFinger())
         dy = 0;
     Point target{contentOffset().x - dx, contentOffset().y - dy};
     // Without bounces each move is clamped, so there is no rubber band.
@@ -196,8 +249,10 @@
     auto keep = weak_from_this().lock();
     m_dragging = false;
     const Point finger = m_finger.velocity();
-    // The offset moves against the finger.
-    const Point velocity{-finger.x, -finger.y};
+    // The offset moves against the finger, and has no speed along an axis that ignores the finger
+    // (a slanted swipe over a vertical list).
+    const Point velocity{horizontalAxis(*this).followsFinger() ? -finger.x : 0.0,
+                         verticalAxis(*this).followsFinger() ? -finger.y : 0.0};
     const Point proposed = restingOffset(velocity);
     Point target = proposed;
     if (auto observer = delegate.lock())
@@ -209,42 +264,26 @@
     // Observers see the release before the content moves back (a pull-to-refresh
     // header decides here, and may change the insets to keep itself shown).
     notifyOffset();
-    const bool glides = !m_pagingEnabled && velocity != Point{};
     // An untouched target is recomputed because observers may have just changed the insets; a
-    // delegate's target is clamped. Non-paging releases with any speed glide for 0.8 seconds.
-    settle(clampedOffset(target == proposed ? restingOffset(velocity) : target),
-           glides ? kGlideDuration : kSettleDuration);
+    // delegate's target is clamped.
+    const bool retargeted = target != proposed;
+    const Point rest = clampedOffset(retargeted ? target : restingOffset(velocity));
+    // Without paging, a release glides for 0.8 seconds when its speed carries at least one axis
+    // on, or when it has any speed towards a delegate's target. Otherwise it only bounces back.
+    const bool carried = retargeted ? velocity != Point{}
+                                    : horizontalAxis(*this).glides(velocity.x) ||
+                                          verticalAxis(*this).glides(velocity.y);
+    settle(rest, carried && !m_pagingEnabled ? kGlideDuration : kSettleDuration);
 }
 
 Point ScrollView::restingOffset(Point velocity) const {
-    const Point offset = contentOffset();
-    if (m_pagingEnabled) {
-        const auto snap = [](double value, double start, double size, double speed) {
-            // A zero page size leaves the value as is.
-            if (size <= 0)
-                return value;
-            // For example, page 320 and offset 500 round to page 2 (640). A forward flick that
-            // started on page 1 and ends at offset 400 still turns to page 2.
-            const double nearest = std::round(value / size);
-            if (std::abs(speed) < FingerSpeed::kFlick)
-                return nearest * size;
-            // A flick turns at least one page the way it went.
-            const double left = std::round(start / size);
-            const double page =
-                speed > 0 ? std::max(nearest, left + 1) : std::min(nearest, left - 1);
-            return page * size;
-        };
-        const Size page = bounds().size;
-        return clampedOffset({snap(offset.x, m_dragStartOffset.x, page.width, velocity.x),
-                              snap(offset.y, m_dragStartOffset.y, page.height, velocity.y)});
-    }
-    // Held past an edge: back inside, without gliding.
-    if (clampedOffset(offset) != offset)
-        return clampedOffset(offset);
-    // A speed of 1000 points a second carries the offset 400 points further, then the result is
-    // clamped.
-    return clampedOffset(
-        {offset.x + velocity.x * kGlideReach, offset.y + velocity.y * kGlideReach});
+    const ScrollAxis x = horizontalAxis(*this);
+    const ScrollAxis y = verticalAxis(*this);
+    if (m_pagingEnabled)
+        return {x.pageRest(m_dragStartOffset.x, velocity.x),
+                y.pageRest(m_dragStartOffset.y, velocity.y)};
+    // Content held past the top edge comes back down and still glides sideways.
+    return {x.glideRest(velocity.x), y.glideRest(velocity.y)};
 }
 
 void ScrollView::settle(Point target, double duration) {
@@ -271,14 +310,23 @@
 bool ScrollView::scrollBy(double dx, double dy) {
     if (!m_scrollEnabled)
         return View::scrollBy(dx, dy);
+    auto keep = weak_from_this().lock();
     const Point before = contentOffset();
     setBoundsOrigin(clampedOffset({before.x + dx, before.y + dy}));
+    const Point after = contentOffset();
     // When nothing moved, the scroll passes on to the base class.
-    if (contentOffset() == before)
+    if (after == before)
         return View::scrollBy(dx, dy);
     // Each wheel step that moves the offset is reported to the delegate as an end of decelerating.
     if (auto observer = delegate.lock())
         observer->scrollViewDidEndDecelerating(*this);
+    // The main direction of the step passes on when only the other axis moved: a step of (3, 40)
+    // over a horizontal strip still scrolls the list around it. The lesser direction is dropped,
+    // so that a slightly slanted step over a list does not shift a pager around it.
+    const bool passesX = after.x == before.x && std::abs(dx) > std::abs(dy);
+    const bool passesY = after.y == before.y && std::abs(dy) > std::abs(dx);
+    if (passesX || passesY)
+        View::scrollBy(passesX ? dx : 0.0, passesY ? dy : 0.0);
     return true;
 }
 
